When rapid buffer data is rebuilt into absolute values, a point whose value is exactly zero can come back as -0000.000000. The sign depends on binary rounding left over from the points before it, so the same zero gets '+' in one reply and '-' in another. The wire values are whole millionths, so rebuilding them should be exact. Every rebuilt field that is zero should carry '+'. The first field stays as parsed, nonzero results keep their present text, and sums that need more than four integer digits are still refused.

AccumulateRapidFields turns differences into absolute values by keeping a running sum in a double. FieldValue reads each 12-character field as an integer number of millionths and then divides by 1000000.0, so what gets added is only the nearest double to the decimal value. WriteSum prints the total with std::to_chars at six decimals and copies the pieces into the field. The data starts as exact integers and ends as exact integers, but it goes through an inexact form in between.

The visible consequence is the sign of zero. Most decimal fractions have no exact double, so a sum that should cancel completely can end a tiny amount above or below zero. std::to_chars rounds that remainder to 0.000000 but keeps the minus sign of a negative one. WriteSum takes its sign from that leading '-', so the field becomes -0000.000000.

Take the fields +0000.300000, -0000.100000 and -0000.200000. Under the present lines the running sum starts at 0.3, becomes 0.19999999999999998 and then about -2.8e-17. The second field is written as +0000.200000, which is right, but the third becomes -0000.000000. With +0000.100000, +0000.200000 and -0000.300000 the remainder is about +5.6e-17, so the third field is +0000.000000. Both series end at exactly zero, and only the order and signs of the steps decide which text the caller gets.

There is a second way to reach the same text. If the first field is -0000.000000 and the next difference is also a negative zero, the double sum is -0.0, and std::to_chars prints that with a minus sign as well. No rounding is involved there, but the result is just as unhelpful to a program that compares fields as text or looks at the sign character.

I should be careful not to overstate the problem. The other digits are not wrong today. Sums stay below 10000, where the rounding error of one addition, together with that of the converted field, is around 2e-12. Even over 99999 points, the largest range the buffer table allows for rapid reads, the total drift stays under 2e-7, which is less than half a millionth. So a nonzero sum already prints correctly, and the defect is confined to zero. Still, that correctness rests on an argument about the number of points, and I would rather have arithmetic that needs no such argument.

The smallest remedy would be to special-case the sign in WriteSum: look at the printed digits and force '+' when they are all zero. That would hide the symptom, but the sum would still carry its remainder into later points, and the function would get another rule layered on top of text it has just parsed back out of std::to_chars. Rounding the double to six decimals after each step has a similar weakness, because the rounded value is again only the nearest double.

Carrying the sum as an int64_t count of millionths removes the cause instead. FieldValue already builds that integer before it divides, so the division is the only step that loses anything. I replace it with FieldMillionths, which returns the signed integer directly, and AccumulateRapidFields adds those. A field holds ten digits, so its magnitude is at most 9999999999. The previous sum has passed the same limit, so an addition never exceeds about twice that, far inside the range of int64_t.

WriteSum then becomes simpler. It takes the magnitude, refuses anything above kMaxFieldMillionths, picks '-' only when the sum is below zero, and writes the integer and decimal parts with leading zeros. The scratch buffer, the search for the point and the three checks on the printed text all go away, because there is no intermediate text to check. Two small helpers, DigitsValue and WriteDigits, do the reading and writing of digit runs, so the two halves of a field are handled the same way in both directions.

The refusal boundary has to stay where it is. Fields of +0999.999999 and +9000.000000 give 9999.999999, which fits today and will fit as 9999999999 millionths. A further +0000.000001 prints as 10000.000000 under the present lines, so WriteSum returns false because the integer part has five digits. Under the new lines the sum is 10000000000, which is above kMaxFieldMillionths, and it returns false as well. The present comment's example of 9999.9999996 no longer means anything, since a sum cannot fall between two millionths, so that comment goes with the code it explains.

The behaviour on failure does not change either. The limit is tested before WriteSum writes to the field, so the failing field and those after it keep their differences, while the earlier ones already hold sums. AccumulateRapidFields still returns 1 at that point. The read engine checks that result, and it calls the function only when keepDiff is 0, so a caller that asks for the raw differences is not affected by any of this.

For the first example, the new sum runs 300000, 200000 and 0. The second field is +0000.200000 as before, and the third is +0000.000000, because zero is not below zero. The negative-zero case also gives '+', since an integer has only one zero. This matches the rule documented for FormatDecimalText, where '-' is used only for values below 0. The first field itself is never rewritten by the accumulation loop, so if the parse leaves -0000.000000 there, it stays.

Writing the parts at fixed offsets makes the layout an assumption of WriteSum: one sign, four digits, a point and six digits must fill kRapidFieldWidth exactly. The width comes from another header, so I tie the constants together with a static_assert. If someone changes one of them later, the build fails instead of the fields silently overlapping. The limit is derived from kMillionthsPerUnit rather than spelled as a row of nines, which is easier to check by eye.

With the floating-point code gone, <charconv> and <cmath> have no purpose here, so their includes go too. The new digit code does not involve the host's locale, which also holds for std::to_chars today. The opening comment should say that the sums are exact, and the comment in AccumulateRapidFields should describe the integer sum, because its remark about carrying the value unrounded only makes sense for a double.

A test should pin the 0.3, -0.1, -0.2 series and expect +0000.000000 in the last field, since that fails with the double sum. A negative-zero first field followed by a negative-zero difference should give '+' in the second field and leave the first alone. Beside those I would check a genuinely negative sum such as -0000.000001, and both sides of the limit: 9999.999999 accepted, and one millionth more refused with the failing field still holding its difference.

@@ -2,13 +2,12 @@
  * Turns the data of a rapid reply, one full decimal value followed by signed digit runs for the
  * differences, into fixed 12-character fields of sign, four integer digits, point and six
  * decimals. ParseRapidData checks the text and lays out the fields through FormatRapidField;
- * AccumulateRapidFields can then replace the differences by running sums in place. It reads the
- * fields without checking them, so it must run only after a successful parse.
+ * AccumulateRapidFields can then replace the differences by running sums in place. It adds whole
+ * millionths, the unit of the wire, so the sums are exact however many points there are. It reads
+ * the fields without checking them, so it must run only after a successful parse.
  */
 #include "buffer/rapid_data.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,50 +21,53 @@
 constexpr std::size_t kFieldIntegerDigits = 4;
 constexpr std::size_t kFieldDecimals = 6;
 constexpr std::size_t kMaxTokenDigits = 10;
+constexpr int64_t kMillionthsPerUnit = 1000000;
+// 9999.999999, the largest magnitude that four integer digits and six decimals can spell.
+constexpr int64_t kMaxFieldMillionths = 10000 * kMillionthsPerUnit - 1;
+
+// Sign, integer digits, point and decimals fill a field exactly.
+static_assert(1 + kFieldIntegerDigits + 1 + kFieldDecimals == kRapidFieldWidth);
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// The number a 12-character field spells; exact to the nearest double.
-double FieldValue(const char* field) {
-    uint64_t integer = 0;
-    for (std::size_t i = 1; i <= kFieldIntegerDigits; ++i) {
-        integer = integer * 10 + static_cast<uint64_t>(field[i] - '0');
+// The number that count digits spell.
+int64_t DigitsValue(const char* digits, std::size_t count) {
+    int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value * 10 + (digits[i] - '0');
     }
-    uint64_t millionths = 0;
-    for (std::size_t i = kFieldIntegerDigits + 2; i < kRapidFieldWidth; ++i) {
-        millionths = millionths * 10 + static_cast<uint64_t>(field[i] - '0');
+    return value;
+}
+
+// Writes value, which is not negative and has at most count digits, with leading zeros.
+void WriteDigits(int64_t value, char* digits, std::size_t count) {
+    while (count > 0) {
+        digits[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    // The scaled integer stays below 10^10, which a double holds exactly, so the division is the
-    // only rounding: -0012.345678 becomes 12345678 / 1000000, then negated.
-    const double magnitude = static_cast<double>(integer * 1000000 + millionths) / 1000000.0;
+}
+
+// The number a 12-character field spells, in millionths: -0012.345678 gives -12345678.
+int64_t FieldMillionths(const char* field) {
+    const int64_t integer = DigitsValue(field + 1, kFieldIntegerDigits);
+    const int64_t decimals = DigitsValue(field + 2 + kFieldIntegerDigits, kFieldDecimals);
+    const int64_t magnitude = integer * kMillionthsPerUnit + decimals;
     return field[0] == '-' ? -magnitude : magnitude;
 }
 
-// Writes sum as a field, rounded to six decimals as "%+012.6lf" would print it in the
-// classic locale, whatever locale the host has set. False when it needs more than four
-// integer digits.
-bool WriteSum(double sum, char* field) {
-    char scratch[48];
-    const auto [end, error] = std::to_chars(scratch, scratch + sizeof scratch, sum, std::chars_format::fixed, 6);
-    if (error != std::errc{}) {
+// Writes a sum of millionths as a field: 12500000 becomes +0012.500000. The sign is '-' only
+// below zero, so a sum of zero always gets '+'. False, with the field left as it was, when the
+// sum needs more than four integer digits.
+bool WriteSum(int64_t sum, char* field) {
+    const int64_t magnitude = sum < 0 ? -sum : sum;
+    if (magnitude > kMaxFieldMillionths) {
         return false;
     }
-    const char* digits = scratch;
-    const bool negative = *digits == '-';
-    digits += negative ? 1 : 0;
-    const char* point = static_cast<const char*>(std::memchr(digits, '.', static_cast<std::size_t>(end - digits)));
-    // The width is tested on the rounded text, so 9999.9999996 is refused because it prints as
-    // 10000.000000. A sum of 12.5 has two integer digits and becomes +0012.500000.
-    if (point == nullptr || point - digits > static_cast<std::ptrdiff_t>(kFieldIntegerDigits) ||
-        end - point != static_cast<std::ptrdiff_t>(kFieldDecimals + 1)) {
-        return false;
-    }
-    const auto integerDigits = static_cast<std::size_t>(point - digits);
-    field[0] = negative ? '-' : '+';
-    std::memset(field + 1, '0', kFieldIntegerDigits - integerDigits);
-    std::memcpy(field + 1 + kFieldIntegerDigits - integerDigits, digits, integerDigits);
-    std::memcpy(field + 1 + kFieldIntegerDigits, point, kFieldDecimals + 1);
+    field[0] = sum < 0 ? '-' : '+';
+    WriteDigits(magnitude / kMillionthsPerUnit, field + 1, kFieldIntegerDigits);
+    field[1 + kFieldIntegerDigits] = '.';
+    WriteDigits(magnitude % kMillionthsPerUnit, field + 2 + kFieldIntegerDigits, kFieldDecimals);
     return true;
 }
 
@@ -131,13 +133,14 @@
     if (n < 2) {
         return 0;
     }
-    // The sum is carried unrounded from field to field, not reread from the text. Fields of 1,
-    // +0.5 and -0.25 become 1, 1.5 and 1.25. On failure the fields before the failing one already
-    // hold sums, while the rest still hold differences.
-    double sum = FieldValue(buffer);
+    // The sum is an integer number of millionths, so nothing is rounded. Fields of 1, +0.5 and
+    // -0.25 become 1, 1.5 and 1.25. Both the sum so far and the difference fit a field, so the
+    // addition cannot overflow. On failure the fields before the failing one already hold sums,
+    // while the rest still hold differences.
+    int64_t sum = FieldMillionths(buffer);
     for (std::size_t k = 1; k < n; ++k) {
         char* field = buffer + kRapidFieldWidth * k;
-        sum += FieldValue(field);
+        sum += FieldMillionths(field);
         if (!WriteSum(sum, field)) {
             return 1;
         }
